The bounds tests only try the decoder in its default form, premultiplied pixels. Bitmaps and icons use the straight form, and deferred images depend on png_sure_to_decode, which takes a picture's pixels before any decoding. Neither is held to the bounds here, so a hostile picture let through on those paths would go unnoticed. Please run the one-picture cases through both as well, and check the bound on all pictures alive together: nothing more fits when it is full, pixels taken ahead count towards it, and they come back when given back or when the image goes.

The helper Decodes calls decode_png with the data, the size and the output, and leaves the other two parameters at their defaults. Each result it gives is therefore about premultiplied pixels whose share of the all-pictures bound is taken during the call. The decoder's header promises the same bounds for png_alpha::straight, and it has a second route on which the caller already holds the share and passes pixels_taken as true. Neither is exercised by the check in the case loop.

Both routes matter to the program. The header says that GDI bitmaps and icons keep the straight form, and new_deferred_png_image keeps the pixels that png_sure_to_decode took until the first Draw. If the straight form skipped a size check, or if the early check accepted a picture that decoding then refuses, the existing assertion on Decodes(bytes) would still pass.

For the alpha form, the smallest useful step is an optional parameter on Decodes that defaults to premultiplied. The existing call keeps its meaning, and the loop can ask the same question a second time with straight. A separate table for the straight form would repeat the same pictures and could drift from the first one. The expected answer has to be identical, so one table with one decodes field is the right shape.

The early check needs a helper of its own, because its answer is not symmetrical. The header says that false means only "not sure" and that nothing was taken, while true is a promise that decode_png will succeed. I therefore cannot require true for each picture that decodes. Which files qualify is decided in decode.cpp, and a test that demanded true for a particular file would rest on more than the interface promises. What I can require is that a refused picture never gets true.

When the check does answer true, there is more to pin down. The alive count has to rise by width times height at once. Decoding with pixels_taken then has to succeed without counting the picture a second time, and unreferencing the image has to bring the count back to where it started. On false, the count must not have moved at all. Comparing with a starting value rather than with zero lets the same helper run while other pictures are alive.

The helper must also leave a clean state if the decoder breaks its promise. The header says that on failure the share stays with the caller, so in that branch the helper calls give_back_pixels. Otherwise one broken case would leave its pixels counted, and later tests would fail for a reason of their own that hides the real one.

Two inputs show the effect. A 401 x 400 picture has 160400 pixels against a one-picture limit of 160000. Under the present lines the loop gets one false from Decodes and compares it with c.decodes. Under the new lines it gets false for premultiplied, must get false for straight, and must also get false from the early check with the alive count unmoved. For a 400 x 400 picture, both forms must give true. If the early check is sure, the count goes from 0 to 160000, stays there through decoding and returns to 0. If it is not sure, the count stays at 0, and the case still passes.

The memory check needs no second measurement. The value before is read ahead of the first decode, and PeakKb reports a process-wide peak that never falls. If the new calls sit between that reading and the existing EXPECT_LT, any one of the three attempts that spends too much pushes the difference over kRefusalKb. Measuring each attempt separately would gain nothing, because the peak does not drop between them. I add a SCOPED_TRACE with c.what, since an assertion that fails inside the helper would not otherwise say which picture it concerns.

The bound on all pictures together needs a test in which the shares are held only by the early check, with no image in existence. Eight pictures of 400 x 400 fill the bound, so I let the check take shares until it says no or until it has taken one more than fits. The number taken must not exceed eight, and the alive count must equal that number times picture_max_pixels. An ordinary decode must then succeed exactly when fewer than eight shares are taken. Once all of them are given back, the count is zero and the picture decodes again.

That test also allows for a check that is never sure about this file. In that case the list stays empty, the count is zero and the ordinary decode succeeds, so the test passes but proves little about taking ahead. I accept that rather than assert a property that the header explicitly declines to promise. The comment on the helper says what false means, so a reader does not take it for an oversight.

The test with factory images already reaches the point where decoded_pixels_alive equals pictures_max_pixels, and that is the best place to try the other routes against a full bound. A 1 x 1 picture is the sharpest probe, because it would pass any limit on a single picture, and only the shared bound can refuse it. Both alpha forms and the early check must say no, and the count must still equal pictures_max_pixels afterwards. After one image is released, the same small picture must decode in both forms, and it gives its pixel back before the existing Load of the full-size picture needs the whole freed share.

Only the tests need to change, as all the functions involved are already declared in the decoder's header, which reaches this code through the fixture. The existing assertions stay as strict as they are. The comment at the top should also say that the bounds are tried in both pixel forms and through the early check, so that the next person who adds a picture case knows that it covers all three.

@@ -1,6 +1,7 @@
 // The decoder's bounds against hostile pictures: each refusal fails as a corrupt file does
 // (no image, E_FAIL from the factory), costs little memory, and gives its share of the
-// all-pictures bound back when an image goes.
+// all-pictures bound back when an image goes. The bounds are tried in both pixel forms and
+// by the check that takes a picture's pixels ahead of decoding.
 #include "factory_fixture.h"
 #include "hostile_png.h"
 
@@ -21,14 +22,44 @@
 // What a refused picture may add to the peak: far less than any of them would take.
 constexpr long kRefusalKb = 16 * 1024;
 
-bool Decodes(const std::string &bytes) {
+const uint8_t *Data(const std::string &bytes) {
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+bool Decodes(const std::string &bytes,
+             plat::png_alpha alpha = plat::png_alpha::premultiplied) {
     plat::decoded_png png;
-    bool ok = plat::decode_png(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &png);
+    bool ok = plat::decode_png(Data(bytes), bytes.size(), &png, alpha);
     if (ok)
         pixman_image_unref(png.pixels);
     else
         EXPECT_EQ(png.pixels, nullptr);
     return ok;
+}
+
+// Whether the check ahead of decoding is sure of bytes. False means only "not sure", and
+// must take nothing. When it is sure, the pixels it took must be the picture's, decoding
+// must work and count them once, and they must come back when the image goes.
+bool SureToDecode(const std::string &bytes) {
+    const uint64_t before = plat::decoded_pixels_alive();
+    plat::png_header header;
+    if (!plat::png_sure_to_decode(Data(bytes), bytes.size(), &header)) {
+        EXPECT_EQ(plat::decoded_pixels_alive(), before);
+        return false;
+    }
+    const uint64_t taken = before + uint64_t{header.width} * header.height;
+    EXPECT_EQ(plat::decoded_pixels_alive(), taken);
+    plat::decoded_png png;
+    bool ok = plat::decode_png(Data(bytes), bytes.size(), &png, plat::png_alpha::premultiplied,
+                               true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(plat::decoded_pixels_alive(), taken);
+    if (ok)
+        pixman_image_unref(png.pixels);
+    else
+        plat::give_back_pixels(header); // still the caller's
+    EXPECT_EQ(plat::decoded_pixels_alive(), before);
+    return true;
 }
 
 TEST(PictureBounds, PixelsOfOnePictureAndDataBehindItsHeader) {
@@ -51,11 +82,34 @@
         std::string bytes = test::zero_grey_png(c.width, c.height, c.inflated);
         long before = PeakKb();
         EXPECT_EQ(Decodes(bytes), c.decodes) << c.what;
+        EXPECT_EQ(Decodes(bytes, plat::png_alpha::straight), c.decodes) << c.what << ", straight";
+        SCOPED_TRACE(c.what);
+        bool sure = SureToDecode(bytes);
+        EXPECT_TRUE(c.decodes || !sure) << "sure of a picture that is refused";
         if (!c.decodes) {
             EXPECT_LT(PeakKb() - before, kRefusalKb) << c.what;
         }
         EXPECT_EQ(plat::decoded_pixels_alive(), 0u) << c.what;
     }
+}
+
+TEST(PictureBounds, PixelsTakenAheadShareTheBound) {
+    const std::string screen = test::zero_grey_png(400, 400);
+    const size_t fit = plat::pictures_max_pixels / plat::picture_max_pixels;
+    std::vector<plat::png_header> taken;
+    plat::png_header header;
+    while (taken.size() <= fit &&
+           plat::png_sure_to_decode(Data(screen), screen.size(), &header))
+        taken.push_back(header);
+    EXPECT_LE(taken.size(), fit);
+    EXPECT_EQ(plat::decoded_pixels_alive(), taken.size() * plat::picture_max_pixels);
+    // An ordinary decode finds room only while a share is left.
+    EXPECT_EQ(Decodes(screen), taken.size() < fit);
+
+    for (const plat::png_header &h : taken)
+        plat::give_back_pixels(h);
+    EXPECT_EQ(plat::decoded_pixels_alive(), 0u);
+    EXPECT_TRUE(Decodes(screen));
 }
 
 class FileBounds : public test::FactoryTest {
@@ -112,9 +166,18 @@
     EXPECT_EQ(image, nullptr); // the one refused
     EXPECT_EQ(plat::decoded_pixels_alive(), plat::pictures_max_pixels);
 
+    // With the bound full not even one pixel more fits, whichever way it is asked for.
+    const std::string dot = test::zero_grey_png(1, 1);
+    EXPECT_FALSE(Decodes(dot));
+    EXPECT_FALSE(Decodes(dot, plat::png_alpha::straight));
+    EXPECT_FALSE(SureToDecode(dot));
+    EXPECT_EQ(plat::decoded_pixels_alive(), plat::pictures_max_pixels);
+
     // A released picture gives its pixels back: the next one decodes again.
     images.back()->Release();
     images.pop_back();
+    EXPECT_TRUE(Decodes(dot));
+    EXPECT_TRUE(Decodes(dot, plat::png_alpha::straight));
     ASSERT_EQ(Load(u"\\Windows\\screen.png", &image), S_OK);
     images.push_back(image);
     for (IImage *i : images)
